A library row's Missing state does not follow what the scans find. When a file that was missing comes back with the stamp it had before, the scanner answers Unchanged and its row goes on saying Missing. When the rows are replaced, a file the last scan did not find goes back to looking read, unreadable or not yet read. A Missing row should stay Missing when the rows are replaced. It should get its earlier state back, and be reported as changed, once a scan finds the file again unchanged. Otherwise users cannot trust what the library says about absent files.

The Missing state is meant to say that the last scan found no file at the row's path, while the row keeps the tags last known. Two places break that meaning, in opposite directions. ApplyEntry never takes the state away when the file returns as it was, and Adopt always takes it away when the rows are replaced. I treat them as one problem, because mending only one makes the other more visible.

The first fault is in ApplyEntry. For TTagStatus::Unchanged the switch does nothing, the tag bytes are subtracted and added back, and the loop continues before the row reaches Changed. That is right for a row already shown as Tagged. It is wrong for a Missing row, because Unchanged means the file is there with the stamp it was asked about. A drive that is unmounted for one scan and mounted for the next gives exactly this answer, since the cache keeps the entry of a missing file along with its stamp.

The second fault comes from where replacement rows get their state. Build knows only the cache: an entry makes the row Tagged or Unreadable, and a source without an entry goes to the Unknown list. The cache's Put keeps the existing entry for a Missing answer, so the cache never records that a file is absent. Adopt then swaps the new states in and hands the old ones to Dispose, and the knowledge goes with them. A library that is followed has its rows made anew after its changes, so adding one unrelated track is enough to lose it.

Take old rows /m/a.mp3, Tagged, and /m/b.mp3, Missing, where the cache holds a Read entry for both. The new sources are /m/a.mp3, /m/aa.mp3 and /m/b.mp3. With the present lines row 2 comes out Tagged, although nothing has found the file. With the new lines KeepMissing passes over a, meets b as Missing in the old rows, steps past a and aa in the new order and marks row 2 Missing. If the cache had no entry for b, row 2 would be Unknown today, and it becomes Missing as well.

Now let /m/b.mp3 return untouched, so that a scan answers Unchanged for it. Today its state stays Missing and Changed stays empty. With the new lines ApplyEntry sees that the row is Missing, looks the entry up in the cache, finds status Read, sets Tagged and appends row 2 to Changed. If the entry's status is Unreadable, the row goes back to Unreadable instead. I leave the tags and the search text alone, because a Missing answer never altered them.

I take the earlier state from the cache and do not guess it from the row's tags. A file that was read may have empty tags, and an unreadable one has empty tags too, so the two cannot be told apart that way. EnsureCache comes first because ApplyEntry also runs on late answers in Adopt, where the cache may already have been let go. It loads only when needed, and only a Missing row gets that far. Should no entry turn up after all, Tagged is the sensible answer, since the file is there and the row shows whatever tags it has.

For the replacement I considered giving Build the old states. Build probably runs on a worker while scans go on answering, so the states it received could be out of date by the time the rows are taken up. Build's signature also belongs to the header. Adopt has both sets at hand right after the swaps and before Dispose, and there the old states are the newest ones. Writing Missing into the cache would be worse still, because it would change a stored format for something that only the next scan can confirm.

The cost matters because Adopt probably runs on the GUI thread, and a vanished drive can make most rows Missing at once. A lookup per missing row would work, but both row sets already have their order by source, so KeepMissing walks the two orders together and never goes back. Several rows with the same source are all marked by the inner loop. A second old row with that source then finds nothing left to do, and a source no longer in the library matches nothing.

All rows of one source carry the same state, because the places here that set it do so for each of them. That is why ApplyEntry may look at the first row only before it decides. Unchanged for a row that is not Missing still changes nothing and reports nothing. Build and ApplyEntry now share ReadState, so a cached status means the same row state in both.

A test should let a scan find a cached file missing, replace the rows with one more source and expect Missing for that file at its new index. It should do the same for a file without a cache entry. It should then put the file back with its old stamp, ask again, and expect Tagged, the old tags and the row in RowsChanged. An unreadable file that goes and returns should come back as Unreadable.

@@ -31,6 +31,28 @@
 void FitBudget(TTrackTags &Tags, qint64 Total, qint64 Budget) {
     if (Total + TagTextBytes(Tags) > Budget)
         BoundTagText(Tags, TLibraryTags::OverBudgetTagBytes);
+}
+
+// The state of a row whose file is there and has a cache entry of this Status.
+TRowTagState ReadState(TTagStatus Status) {
+    return Status == TTagStatus::Read ? TRowTagState::Tagged : TRowTagState::Unreadable;
+}
+
+// Marks as missing in States the rows whose files the old rows had as missing. Both orders are
+// by source, so one pass over the two is enough, however many files are missing.
+void KeepMissing(const QByteArrayList &OldSources, const QList<TRowTagState> &OldStates,
+                 const QList<int> &OldOrder, const QByteArrayList &Sources,
+                 const QList<int> &Order, QList<TRowTagState> &States) {
+    auto It = Order.cbegin();
+    for (const int Old : OldOrder) {
+        if (OldStates[Old] != TRowTagState::Missing)
+            continue;
+        const QByteArray &Source = OldSources[Old];
+        while (It != Order.cend() && Sources[*It] < Source)
+            ++It;
+        for (; It != Order.cend() && Sources[*It] == Source; ++It)
+            States[*It] = TRowTagState::Missing;
+    }
 }
 
 } // namespace
@@ -85,8 +107,7 @@
             FitBudget(Tags, Built->TagBytes, TagBudget);
             Built->TagBytes += TagTextBytes(Tags);
             Built->Pool.Share(Tags);
-            State =
-                Entry->Status == TTagStatus::Read ? TRowTagState::Tagged : TRowTagState::Unreadable;
+            State = ReadState(Entry->Status);
         } else {
             Built->Unknown.append(Source);
         }
@@ -201,6 +222,9 @@
     std::swap(FFolderRows, Built->FolderRows);
     std::swap(FPool, Built->Pool);
     std::swap(FTagBytes, Built->TagBytes);
+    // The cache the rows were made from does not tell which files are missing: the old rows do,
+    // as the scans left them.
+    KeepMissing(Built->Sources, Built->States, Built->BySource, FSources, FBySource, FStates);
     Dispose(std::move(Built));
     ++FRowsVersion;
     // What scans answered meanwhile is newer than the cache the rows were made from.
@@ -321,6 +345,20 @@
 void TLibraryTags::ApplyEntry(const TFileTags &Entry, QList<int> &Changed) {
     auto It = FirstOf(Entry.Path);
     const auto Ours = [&] { return It != FBySource.cend() && FSources[*It] == Entry.Path; };
+    if (Entry.Status == TTagStatus::Unchanged) {
+        // The file is there as it was last read: news only when it was missing. Its rows (all
+        // of one state) kept their tags and get back the state the cache has for them.
+        if (!Ours() || FStates.at(*It) != TRowTagState::Missing)
+            return;
+        EnsureCache();
+        const std::optional<TFileTags> Kept = FCache.Find(Entry.Path);
+        const TRowTagState State = Kept ? ReadState(Kept->Status) : TRowTagState::Tagged;
+        for (; Ours(); ++It) {
+            FStates[*It] = State;
+            Changed.append(*It);
+        }
+        return;
+    }
     TTrackTags Shared;
     if (Ours() && Entry.Status == TTagStatus::Read) {
         Shared = Entry.Tags;
@@ -342,11 +380,9 @@
             FStates[Row] = TRowTagState::Missing;
             break;
         case TTagStatus::Unchanged:
-            break;
+            break; // dealt with above
         }
         FTagBytes += TagTextBytes(FTags[Row]);
-        if (Entry.Status == TTagStatus::Unchanged)
-            continue;
         FIndex.SetRow(Row, RowText(Row));
         Changed.append(Row);
     }
